Number parsing needs a rework. ParseInt and ParseReal each carry their own handling of blanks and signs, and ParseInt spreads its saturation over several steps, so keeping the two consistent is needlessly hard. ParseReal also rounds twice, so some decimals miss the nearest float, and "3.4028235e38", the usual short spelling of the largest float, reads as 0. Both parsers should share one treatment of the leading part. ParseReal should give the nearest float up to the largest one, with magnitudes too large or too small for a float reading as plain 0. ParseInt's results must stay the same.

ParseInt and ParseReal open with the same six lines: skip the blanks, look for '+' or '-', remember the minus, drop the character. The two copies agree today, but nothing ties them together, and the rule about what may stand before a number belongs to both. After that opening they diverge completely. ParseInt accumulates digits by hand, while ParseReal calls std::from_chars and then corrects the result.

The accuracy problem sits in that correction. ParseReal reads into a double, compares std::fabs(value) with the largest float, and then narrows. The text is therefore rounded once to a double and a second time to a float. Usually the two roundings give what a single one would, but not when the double lands exactly halfway between two floats.

The range check has a related flaw. It compares the double before rounding, so it rejects any value even slightly above the largest float, including values whose nearest float is that largest float. The exact maximum is about 3.40282347e38, and its usual short spelling is "3.4028235e38", which is a little larger. As a double it exceeds the limit, so ParseReal returns 0.0f for a number that does have a proper float.

A second input shows the double rounding. The text "1.0000000596046447754" lies just above the midpoint between 1 and the next float, which is about 1.00000012. The nearest double is the midpoint itself, so the excess is lost, and narrowing breaks the tie towards the even neighbour, 1. Reading straight into a float keeps the excess and gives about 1.00000012, which is the right answer.

The cure for both flaws is to let std::from_chars produce the float directly. It then rounds once and reports result_out_of_range when the rounded value does not fit, so "3.4028235e38" gives the largest float while "1e39" still gives 0. The std::fabs comparison and the std::isfinite test lose their purpose, because the check on the first character already refuses "inf" and "nan". With them goes the need for <cmath>.

I could instead keep the double and loosen the comparison to the point where rounding up begins. That would rescue the largest float, but it needs an awkward constant and leaves the double rounding in place. The float overload of from_chars settles both without any constant.

For the shared opening I want one helper, TakeSign, which takes the string_view by reference, removes the blanks and at most one sign, and returns whether the sign was a minus. Changing text in place means the first-character check in ParseReal can stay exactly as it is. Returning a small struct would also work, but both callers would then have to unpack it for no gain.

ParseInt can use from_chars as well, provided the magnitude is unsigned. For a signed type from_chars accepts its own minus, so after one sign has been taken, "--5" would become 5 instead of today's 0. With std::uint32_t the second '-' is simply not a digit, the call reports invalid_argument, and the magnitude stays 0. ParseReal has the same risk, since the floating-point overload also accepts a minus, but its first-character check already stops that text.

Saturation then becomes a single decision. The limit is 2147483647 for a positive number and one more for a negative one, and a magnitude that exceeds it, or that from_chars reports as out of range, becomes that limit. "99999999999" overflows std::uint32_t and gives 2147483647, just as the present loop does by capping at 2147483648 and lowering the result afterwards. "3000000000" still fits std::uint32_t, so the comparison with the limit catches it and the result is 2147483647 again.

At the negative end, "-2147483648" must keep reading exactly. Its magnitude equals the negative limit, so it passes unchanged. I widen the magnitude to std::int64_t before negating, because negating the unsigned value directly would wrap, and converting 2147483648 to std::int32_t before negating would not give the intended positive number. After the negation the value always fits std::int32_t.

One side effect in ParseReal deserves mention. A tiny negative number such as "-1e-50" fits a double today, narrows to zero and comes back as -0.0f. Read as a float it is out of range, so it takes the error path and returns plain 0.0f. The two compare equal, and a plain zero matches the rule that values which do not fit a float read as 0. A literal "-0" is not an error and keeps its sign.

Ordinary attributes should not notice any of this. Elements read startmark through ParseReal, and reals are written with six decimals, so the texts that change are probably hand-edited or come from other tools. Colours go through ParseInt, and that is why I hold its results fixed, saturation included. Trailing text is still ignored: "12.5px" gives 12.5 and "12.500000" read as an integer gives 12. The comment at the top of the file should also say how the two parsers divide the work.

Tests should pin the integer edges first: "2147483647", "2147483648", "-2147483648", "3000000000" and an eleven-digit run with either sign, along with "--5", an empty text and a lone sign reading as 0. For reals they should check that "3.4028235e38" and its negative give the largest float with the right sign, that "1e39" gives 0, and that "1.0000000596046447754" gives the float just above 1. Cases with "nan", "inf" and ".5" would confirm that the accepted notation has not moved.

@@ -1,14 +1,15 @@
 /*
  * Converts attribute values between their text form and ints, floats, flags and colours.
- * Formatting uses std::to_string and std::to_chars. Parsing skips leading blanks, takes an
- * optional sign and reads only as far as the value's syntax allows, so trailing text is ignored.
+ * Formatting uses std::to_string and std::to_chars. Both number parsers take leading blanks and
+ * an optional sign off with TakeSign and hand the rest to std::from_chars, which reads only as
+ * far as the value's syntax allows, so trailing text is ignored.
  */
 #include "files/AttributeCodec.h"
 
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace dw {
 
@@ -22,6 +23,24 @@
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
     return text.substr(i);
+}
+
+// Removes leading blanks and one optional sign from the text and tells whether that sign was a
+// minus. A second sign stays in the text, where neither parser accepts it: "--5" reads as 0.
+bool TakeSign(std::string_view& text) {
+    text = SkipBlanks(text);
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Reads the number at the start of the text, whose sign has already been taken, and ignores
+// whatever follows it. The value stays as it was when there is no number (invalid_argument) or
+// when the number does not fit T (result_out_of_range).
+template <typename T>
+std::errc ReadMagnitude(std::string_view text, T& value) {
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec;
 }
 
 }  // namespace
@@ -48,50 +67,32 @@
 }
 
 std::int32_t ParseInt(std::string_view text) {
-    text = SkipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    std::int64_t value = 0;
-    // limit is 2147483648, one past INT32_MAX, so "-2147483648" reads exactly as INT32_MIN;
-    // capping after each digit keeps long digit runs from overflowing int64.
-    constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    for (char c : text) {
-        if (c < '0' || c > '9') break;
-        value = value * 10 + (c - '0');
-        if (value > limit) value = limit;
-    }
-    if (negative) value = -value;
-    // A positive result of 2147483648 or more saturates to INT32_MAX: "99999999999" gives
-    // 2147483647 and "-99999999999" gives -2147483648.
-    if (value > std::numeric_limits<std::int32_t>::max())
-        value = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(value);
+    const bool negative = TakeSign(text);
+    // With an unsigned type from_chars takes digits only, never a '-' of its own.
+    std::uint32_t magnitude = 0;
+    const std::errc error = ReadMagnitude(text, magnitude);
+    // INT32_MIN lies one further from zero than INT32_MAX, so "-2147483648" reads exactly.
+    constexpr std::uint32_t positiveLimit = std::numeric_limits<std::int32_t>::max();
+    const std::uint32_t limit = negative ? positiveLimit + 1 : positiveLimit;
+    // Anything past the limit saturates, whether or not it still fits the unsigned type:
+    // "99999999999" gives 2147483647 and "-99999999999" gives -2147483648.
+    if (error == std::errc::result_out_of_range || magnitude > limit) magnitude = limit;
+    // Widened before negating, because 2147483648 has no positive int32 form.
+    const std::int64_t value = magnitude;
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 float ParseReal(std::string_view text) {
-    text = SkipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     // Only plain decimal notation: no "inf", "nan" or hexadecimal forms.
     if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.'))
         return 0.0f;
-    double value = 0.0;
-    auto result =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // from_chars reads as far as a valid number goes, so "12.5px" gives 12.5; an out-of-range
-    // value reports an error and reads as 0.
-    if (result.ec != std::errc() || !std::isfinite(value)) return 0.0f;
-    // Values beyond the float range would turn into infinity when narrowed, so they read as 0 as
-    // well.
-    if (std::fabs(value) > std::numeric_limits<float>::max()) return 0.0f;
-    const float narrowed = static_cast<float>(value);
-    return negative ? -narrowed : narrowed;
+    // from_chars reads as far as a valid number goes, so "12.5px" gives 12.5. Reading straight
+    // into a float rounds only once, to the nearest float, so "3.4028235e38" gives the largest
+    // float. A value too large or too small for a float reports an error and reads as 0.
+    float value = 0.0f;
+    if (ReadMagnitude(text, value) != std::errc()) return 0.0f;
+    return negative ? -value : value;
 }
 
 bool ParseFlag(std::string_view text) {
